When several threads work on the chat hub at once, the table and what others have been told can disagree. If two renames of one account overlap, a connection can end up speaking under the older name. A late withdrawal can hide a nameless account from other servers although it is connected again. A rename that clears several tags withdraws just one of them. Message delivery can also drop the last reference to a connection while the hub is locked, which risks a deadlock. Connections and the relay should end up with what the hub's table holds, and delivery should release connections safely.

The hub decides everything about names and nameless accounts under `mutex_`, but it tells others about it afterwards. In `rename`, the table is updated inside the locked block, and only then do `connection->rename(name)`, `relay_->withdraw` and `relay_->announce` run. `leave` does the same with its `withdraw`. Keeping these calls outside the mutex is right, because relay callbacks may run before the call returns and could come back into the hub. The price is that nothing orders these calls between threads.

Take an account "a1" with one connection, nameless under the tag "1234". Thread X calls `rename("a1", "Ann", "")` and thread Y calls `rename("a1", "Player", "1234")`. X goes first under the mutex, so the count for "1234" drops to zero and `gone` becomes "1234". Y follows, counts the account again and sets `came`. The table now holds the name "Player" and the tag "1234".

If Y then runs its outside calls before X does, the connection hears "Player" and then "Ann", and the relay hears an announcement and then a withdrawal. The table says "Player" with one nameless connection, while the connection speaks as "Ann" and the relay treats the account as gone. Nothing in `rename` looks back at the table, so this state stays until some later event happens to correct it.

`leave` has the same weakness. When the last nameless connection of an account leaves, `tag` and `account` are copied out and the mutex is released. Another connection of the same account can join in that gap, and probably announces itself to the relay straight away. The delayed `withdraw` then lands last and hides an account that is connected.

Moving the outside calls under the mutex would order them, but the relay may call back at once and `std::mutex` is not recursive, so that trades a wrong state for a deadlock. A second mutex only for relay calls would need a new member in the class and would still be held during callbacks. A sequence number per account would also need new state, plus a rule for when to forget it. I want something that works with the tables that already exist.

So I choose to read the state under the mutex, tell it without the mutex, then read it again and repeat while it differs from what was told. This converges for calls that follow the rule. A thread that speaks last with an old state finds the difference on its second read and corrects it, and a thread that changes the state afterwards does its own telling. I put this into one small template, `settle`, because names and nameless counts need the same loop with a different reader and a different call.

For the example above, suppose X is delayed until Y has finished. Its first read now gives "Player", so it tells the connection "Player", and it finds "1234" counted, so it announces instead of withdrawing. Suppose instead that X reads "Ann" just before Y takes the mutex and delivers it after Y has spoken. Its second read gives "Player", which differs, so it tells the connection "Player" and stops once the next read agrees. In both cases the connection and the relay end with what the table holds.

Without interference the outside calls stay as they are today. A rename from the tag "1234" to a name gives one `connection->rename` and one `withdraw`, and a rename back gives one `connection->rename` and one `announce`. The cost is two short locks for each connection told and two for each tag settled. An account has few connections on a server, four by default, so I do not mind that on a path as rare as a rename or a departure.

Under interference the relay can get the same announcement or withdrawal twice, for example when a departure and a rename both settle the same tag. Both calls state a fact about this server, so repeating one should be harmless, but it still has to be checked that the Redis relay treats them that way and handles them in the order they arrive. The same goes for the connection, which probably posts the new name to its own strand in call order.

A connection may also leave while `rename` is still telling names. Its entry is then gone from `members_`, so there is no name to pass on. The reader returns an empty optional in that case and the telling step does nothing, which ends the loop on the next read. The vector `renamed` still owns the connection, so the reference passed to the helper stays valid throughout.

The single string `gone` is a separate defect in the same function. If two connections of an account show the tags "1111" and "2222" and both move to a name, each `uncountNameless` returns true, but the second assignment overwrites the first and just one tag is withdrawn. Tags are probably derived from the account, so this should be rare, but `rename` accepts any tag and nothing there rules it out. With a vector both tags are settled, still before the new tag. No tag can appear in it twice, because a tag is added only when its count reaches zero and the loop counts only under the new tag.

Delivery has a related problem with threads that leave. `deliverChannel` and `deliverPrivate` loop directly over the vector that `liveUnder` returns, so that temporary is destroyed while `lock` is still held. If every other owner lets go of a connection during the loop, its destructor runs under the mutex. A connection probably calls `leave` on its way out, and `leave` takes the same mutex, so the thread would block on itself. Declaring the vector before the lock reverses the order of destruction: the mutex is released first and the references after it. The frames are still handed over under the lock, so the order of messages that every connection sees is kept.

`join` needs no new behaviour, since its count is exactly what a withdrawal on another thread looks at on its second read. I note that beside the call, because otherwise the ignored return value looks like an oversight. The description at the top also changes, as the relay is no longer told just once after the mutex is released.

The race can be tested without real threads. A fake relay can call `hub.rename("a1", "Player", "1234")` from inside its first `withdraw` and record that withdrawal only when the inner call has returned. Today the record ends with the withdrawal, and afterwards it must end with an announcement. Other tests should pin down that an undisturbed rename or departure makes exactly one call per tag, and that two different old tags are both withdrawn. The release order in delivery is hard to force in a test, so I rely on the declaration order and a comment that explains it.

@@ -2,8 +2,10 @@
  * Keeps the joined connections in one table, with indexes by account and by channel and a count of
  * nameless connections per tag, all guarded by one mutex. A connection joins first, may then
  * subscribe, and leave takes it out of every index. Delivery looks up an index, turns its raw
- * pointers into owning ones through the table and hands the connections one shared frame. Calls
- * that tell the relay about nameless accounts run after the mutex is released.
+ * pointers into owning ones through the table and hands the connections one shared frame; it lets
+ * go of them only after the mutex. Calls that tell the relay about nameless accounts, or a
+ * connection about its name, run without the mutex and look at the tables again afterwards, so
+ * that calls overtaking each other still leave both with what the tables hold.
  */
 #include "ChatHub.h"
 
@@ -11,7 +13,74 @@
 #include "ChatRelay.h"
 
 #include <cstdio>
+#include <optional>
 #include <random>
+
+namespace {
+
+// tag -> nameless account -> its connections here, as the hub keeps them.
+using NamelessCounts =
+    std::unordered_map<std::string, std::unordered_map<std::string, std::size_t>>;
+
+// Tells others what the hub's tables hold, through calls that must not run under the mutex. `read`
+// runs under it and returns the state; `tell` runs without it and passes that state on.
+//
+// Between the two, another thread may change the state and tell the new one first, and this call
+// would then have the last word with an old state. So the state is read again after telling, and
+// told again while it differs: whichever thread settles last has told what the tables hold.
+template <typename Read, typename Tell>
+void settle(std::mutex& mutex, const Read& read, const Tell& tell) {
+    const auto current = [&] {
+        std::lock_guard lock(mutex);
+        return read();
+    };
+    auto told = current();
+    tell(told);
+    for (auto now = current(); now != told; now = current()) {
+        tell(now);
+        told = std::move(now);
+    }
+}
+
+// Tells the relay whether the nameless account is connected here under `tag` (the mutex not held).
+void settleNameless(std::mutex& mutex, const NamelessCounts& nameless, ChatRelay& relay,
+                    const std::string& tag, const std::string& account) {
+    settle(
+        mutex,
+        [&] {
+            const auto byTag = nameless.find(tag);
+            return byTag != nameless.end() && byTag->second.count(account) != 0;
+        },
+        [&](bool here) {
+            if (here) {
+                relay.announce(tag, account, [](bool) {});
+            } else {
+                relay.withdraw(tag, account);
+            }
+        });
+}
+
+// Tells a connection the name the table holds for it (the mutex not held). One that has left in
+// the meantime has no name there and is told nothing.
+template <typename Members>
+void settleName(std::mutex& mutex, const Members& members, ChatConnection& connection) {
+    settle(
+        mutex,
+        [&]() -> std::optional<std::string> {
+            const auto found = members.find(&connection);
+            if (found == members.end()) {
+                return std::nullopt;
+            }
+            return found->second.name;
+        },
+        [&](const std::optional<std::string>& name) {
+            if (name) {
+                connection.rename(*name);
+            }
+        });
+}
+
+}  // namespace
 
 ChatHub::ChatHub(Limits limits) : limits_(limits) {
     std::random_device random;
@@ -61,6 +130,8 @@
     }
     mine.insert(connection.get());
     members_[connection.get()] = Member{connection, account, name, tag, {}};
+    // Nobody is told from here, but the count matters at once: a withdrawal under way on another
+    // thread finds it when it looks again, and announces the account anew.
     countNameless(tag, account);
     return true;
 }
@@ -85,7 +156,8 @@
         return live;
     }
     // The stored pointer serves just as a lookup key; lock() skips a connection already being
-    // destroyed and keeps the others alive for the caller.
+    // destroyed and keeps the others alive for the caller. The caller must release them after the
+    // mutex, because it may hold the last reference by then.
     for (ChatConnection* s : found->second) {
         const auto m = members_.find(s);
         if (m != members_.end()) {
@@ -121,7 +193,9 @@
         members_.erase(found);
     }
     if (!tag.empty() && relay_ != nullptr) {
-        relay_->withdraw(tag, account);
+        // Usually a plain withdrawal; when the account has connected again since the mutex was
+        // released, the relay ends up with the announcement instead.
+        settleNameless(mutex_, nameless_, *relay_, tag, account);
     }
 }
 
@@ -147,7 +221,7 @@
 
 void ChatHub::rename(const std::string& account, const std::string& name, const std::string& tag) {
     std::vector<std::shared_ptr<ChatConnection>> renamed;
-    std::string gone;  // a tag the account no longer shows here
+    std::vector<std::string> gone;  // the tags the account no longer shows here
     bool came = false;
     {
         std::lock_guard lock(mutex_);
@@ -159,7 +233,8 @@
             Member& m = members_[connection.get()];
             if (m.tag != tag) {
                 if (uncountNameless(m.tag, account)) {
-                    gone = m.tag;
+                    // True only for the last connection under a tag, so no tag is listed twice.
+                    gone.push_back(m.tag);
                 }
                 // Counting stands first on purpose: with came on the left, a true value would skip
                 // the count for the account's remaining connections.
@@ -169,15 +244,19 @@
             m.tag = tag;
         }
     }
+    // From here on another rename may overtake this one. Each connection is therefore told the name
+    // in the table, which is `name` unless a later rename has replaced it.
     for (const auto& connection : renamed) {
-        connection->rename(name);
+        settleName(mutex_, members_, *connection);
     }
     if (relay_ != nullptr) {
-        if (!gone.empty()) {
-            relay_->withdraw(gone, account);
+        // The old tags go first, then the new one. Each is settled by its current count, since a
+        // connection may have joined or left under it since the mutex was released.
+        for (const std::string& old : gone) {
+            settleNameless(mutex_, nameless_, *relay_, old, account);
         }
         if (came) {
-            relay_->announce(tag, account, [](bool) {});
+            settleNameless(mutex_, nameless_, *relay_, tag, account);
         }
     }
 }
@@ -221,19 +300,27 @@
 void ChatHub::deliverChannel(const ChatMessage& message) {
     // Serialised once, before locking, and shared by the listeners.
     const ChatFrames::Frame frame = ChatFrames::messages(message.channel, {message});
+    // Declared before the lock, so it is destroyed after the mutex is released: if this call holds
+    // the last reference to a connection, the connection is destroyed here, and leaving the hub
+    // takes the same mutex.
+    std::vector<std::shared_ptr<ChatConnection>> listeners;
     // Handed over under the lock, so every connection sees one order.
     std::lock_guard lock(mutex_);
-    for (const auto& connection : liveUnder(channels_, message.channel)) {
+    listeners = liveUnder(channels_, message.channel);
+    for (const auto& connection : listeners) {
         connection->deliverLive(message.channel, message.id, frame);
     }
 }
 
 void ChatHub::deliverPrivate(const ChatMessage& message) {
     const ChatFrames::Frame frame = ChatFrames::privateMessage(message);
-    std::lock_guard lock(mutex_);
+    // Before the lock for the same reason as in deliverChannel: the references go after the mutex.
+    std::vector<std::shared_ptr<ChatConnection>> receivers;
+    std::lock_guard lock(mutex_);
+    receivers = liveUnder(accounts_, message.target);
     // The origin test matters when an account writes to itself: of its two connections, the
     // sending one is skipped and the other gets the frame.
-    for (const auto& connection : liveUnder(accounts_, message.target)) {
+    for (const auto& connection : receivers) {
         // The sending connection gets its copy directly.
         if (connection->tag() != message.origin) {
             connection->deliver(frame);
